The transfer outcome tests run with progress reported after every block and never with a positive `ProgressInterval`. In that mode the worker collects data into larger writes and raises fewer progress events, so a mistake there could lose data or events without these tests noticing. Please cover the interval mode for a complete body to memory, a complete body to a file, a body cut short while going to a file, and a full output device. The outcome events should match those of per-block transfers, and reported bytes should already be in the file.

The transfers in these tests go through `Fetch`, which starts a read and waits until it has ended. Nothing in the tests I am extending sets `ProgressInterval`, so they exercise the per-block mode, where each block is written as it arrives and followed by `OnReadProgress`. The component documents a second mode for a positive interval. There the worker reads and writes on its own, in writes of at least 256 KiB, and raises the event at most once per interval plus always for the last block, with the output flushed up to `BytesRead` first.

That second mode probably takes a different path through the worker, and its typical mistakes differ too. Data can sit in a buffer when the connection goes, a write error can surface late, and the last progress event can be swallowed by the interval. None of these would show in a per-block transfer, so the expectations that exist today say little about them.

I add a small fixture helper, `FetchPaced`, which sets the interval, calls `Fetch` and puts the previous interval back. Restoring the value matters because the component lives for the whole test, and a later per-block fetch in the same test should not be paced by accident. The helper leaves `ev_.Reset()` to the caller, as the existing second fetches already do, which also lets a test install a hook between the reset and the transfer.

The alternative is to loop over the existing test bodies with both interval values. I decide against it because some expectations really differ between the modes, above all the number of progress events, and the loops would need branches for them. Extra sections at the end of the tests concerned keep each per-block check as it is and put the two modes side by side for the same outcome.

For most cases I use a long interval of 60000 ms, named `kLongIntervalMs`. It is longer than the 20 s that `PumpUntil` waits by default, so no transfer that passes can reach a second interval. That makes the event count predictable without relying on timing. The first event may come with the first block or only with the last one, because the documentation does not say when the first interval begins, so I accept one or two events.

Take `/bytes?n=10000` to memory. Per block, assuming 4096-byte blocks, it probably gives three progress events. With the long interval the new lines demand one or two, with `LastBytesRead` at 10000 and `LastPercents` at 100. The upper bound shows that pacing takes effect, and the last figures show that the final block still gets its event. The memory stream must hold all 10000 pattern bytes and stand at position 0 in `OnDone`.

The file case needs the opposite setting, a short interval and a body larger than one collected write. I fetch 600000 bytes at an interval of 1 ms, and 600000 is more than twice 256 KiB. In the progress hook I read the file and compare its first `LastBytesRead` bytes with the pattern. I compare a prefix and not the whole file, because the promise is only that the reported bytes are there, not that the file ends at that point. Afterwards the file must hold exactly 600000 bytes and carry the complete attributes. I do not pin the attributes during the events, since the last event may be raised in the completion step.

The short body is the case I care about most. `/truncated?n=10000&send=6000` delivers 6000 bytes, far below 256 KiB, and the long interval gives no reason to flush early. If the worker dropped its buffer when the connection went, the file would be empty or short while `LostBytesRead` still said 6000. The new lines require both `LostBytesRead` of 6000 and a file with exactly those 6000 pattern bytes, along with the default incomplete attributes. A later resume would probably rely on those two agreeing.

For the full device, 10000 bytes to `/dev/full` also stay below one collected write, so the failure probably appears only when the rest is flushed at the end. It must still be `HeaderInfo`, then `WriteError` with `ENOSPC`, then `RequestFailed`, and must not turn into `Done`. This section sits after the existing skip for systems without `/dev/full` and reuses the attribute settings that leave the device alone.

These checks rest on documented behaviour and on outcomes that the per-block versions already assert, so I expect the program to meet them as it stands. I still have to confirm that by running the suite. The cost is four more short local transfers, plus repeated reads of a file of at most 600000 bytes in the progress hook, which is acceptable for this kind of test.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(http_->Read(false));
     ASSERT_TRUE(PumpUntil([this] { return ev_.Finished() && !http_->Busy(); })) << ev_.Joined();
   }
+
+  // Fetch with a positive ProgressInterval: the worker collects the blocks
+  // into larger writes and raises OnReadProgress at most once per interval,
+  // and for the last block.
+  void FetchPaced(const std::string& Path, const std::string& OutputFile, int32_t IntervalMs) {
+    const int32_t saved = http_->ProgressInterval();
+    http_->SetProgressInterval(IntervalMs);
+    Fetch(Path, OutputFile);
+    http_->SetProgressInterval(saved);
+  }
+
+  // An interval no transfer here outlasts.
+  static constexpr int32_t kLongIntervalMs = 60000;
 
   TempDir dir_;
 };
@@ -54,6 +67,17 @@
   ev_.Reset();
   Fetch("/bytes?n=10");
   EXPECT_EQ(ev_.Joined(), "HeaderInfo,Done");
+  // Paced: fewer events, the last block's among them, and the same body.
+  ev_.Reset();
+  FetchPaced("/bytes?n=10000", "", kLongIntervalMs);
+  EXPECT_EQ(ev_.Joined(), "HeaderInfo,Done");
+  EXPECT_GE(ev_.ProgressCount, 1);
+  EXPECT_LE(ev_.ProgressCount, 2);  // the interval's one and the last block's
+  EXPECT_EQ(ev_.LastBytesRead, 10000);
+  EXPECT_EQ(ev_.LastPercents, 100);
+  EXPECT_EQ(ev_.DoneDataPosition, 0);
+  EXPECT_EQ(ev_.DoneFileSize, 10000);
+  EXPECT_EQ(ev_.Data, PatternBytes(0, 10000));
 }
 
 TEST_F(HttpOutcome, CompleteBodyToFileGetsTheCompleteAttributes) {
@@ -70,6 +94,23 @@
   EXPECT_TRUE(FileHoldsPattern(out, 20000));
   EXPECT_TRUE(during == (TkvFileAttributes{atrHidden, atrTemporary}));
   EXPECT_TRUE(AttributesOf(out) == (TkvFileAttributes{atrArchive, atrHidden, atrTemporary}));
+  // Paced, with more than one collected write (256 KiB): the bytes an event
+  // reports are in the file by then.
+  const std::string paced = dir_.File("sub/paced.bin");
+  bool flushed = true;
+  ev_.Reset();
+  ev_.OnProgress = [&] {
+    const auto count = static_cast<size_t>(ev_.LastBytesRead);
+    flushed = flushed && ReadWholeFile(paced).substr(0, count) == PatternBytes(0, count);
+  };
+  FetchPaced("/bytes?n=600000", paced, 1);
+  EXPECT_EQ(ev_.Joined(), "HeaderInfo,Done");
+  EXPECT_GE(ev_.ProgressCount, 1);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(ev_.LastBytesRead, 600000);
+  EXPECT_EQ(ev_.DoneFileSize, 600000);
+  EXPECT_TRUE(FileHoldsPattern(paced, 600000));
+  EXPECT_TRUE(AttributesOf(paced) == (TkvFileAttributes{atrArchive, atrHidden, atrTemporary}));
 }
 
 TEST_F(HttpOutcome, NextTransferMayStartFromDoneOfAFileTransfer) {
@@ -123,6 +164,16 @@
   Fetch("/truncated?n=10000&send=6000");
   EXPECT_EQ(ev_.Joined(), "HeaderInfo,ConnectionLost,RequestFailed");
   EXPECT_EQ(ev_.Data, PatternBytes(0, 6000));
+  // Paced: less than one collected write has come when the connection goes,
+  // and it reaches the file all the same.
+  const std::string paced = dir_.File("paced.bin");
+  ev_.Reset();
+  FetchPaced("/truncated?n=10000&send=6000", paced, kLongIntervalMs);
+  EXPECT_EQ(ev_.Joined(), "HeaderInfo,ConnectionLost,RequestFailed");
+  EXPECT_EQ(ev_.LostFileSize, 10000);
+  EXPECT_EQ(ev_.LostBytesRead, 6000);
+  EXPECT_TRUE(FileHoldsPattern(paced, 6000));
+  EXPECT_TRUE(AttributesOf(paced) == TkvOutputFileAttributes::DefaultIncomplete());
 }
 
 TEST_F(HttpOutcome, HugeLengthOnAMemoryTransferIsNotAllocatedUpFront) {
@@ -277,6 +328,10 @@
   Fetch("/bytes?n=10000", "/dev/full");
   ASSERT_TRUE(PumpUntil([this] { return ev_.Outcome().size() >= 3 && !http_->Busy(); }));
   EXPECT_EQ(ev_.Joined(), "HeaderInfo,WriteError:" + std::to_string(ENOSPC) + ",RequestFailed");
+  // Paced: the same when the device refuses a collected write.
+  ev_.Reset();
+  FetchPaced("/bytes?n=10000", "/dev/full", kLongIntervalMs);
+  EXPECT_EQ(ev_.Joined(), "HeaderInfo,WriteError:" + std::to_string(ENOSPC) + ",RequestFailed");
 }
 
 TEST_F(HttpOutcome, HeaderValuesLongerThanTheQueryBuffer) {
